The generator's tests hardly look at what it stores. After a good run, the blob only has to be non-empty, so missing or uncompressed files would pass. The compression has no test of its own, and no run of the executable is expected to succeed. A refused run is not tried over an earlier complete output either. I want tests that check the stored bytes of each embedded file, which files get a script hash, that the executable and the in-process call agree, and that a refused run leaves the last good output untouched.

The weakest check in these tests is the last one in WritesTheIndexOfAGoodFolder. It asserts that fs::file_size(blob()) is greater than 0 and asks nothing more of the blob. The blob holds the bytes that the program will serve, so a mistake there reaches users even when the index source looks right. The checks on the source cover the position of the keys and the hash of one script, but they say nothing about the content behind those keys.

An example shows the gap. The folder has a page, a script with the text console.log(1) and a stylesheet. If the blob held only the compressed page and lost the other two files, its size would still be above 0 and the present check would pass. With a check that looks for the compressed form of each file, the page is found but the stream for console.log(1) is not, and the test fails under the name of that key.

The header gives me what I need for this. It says that every file below the folder is stored brotli-compressed, and it declares brotli_compress, which returns one complete stream for a text. The blob is described as the compressed bytes that the source includes. I can therefore compress each input in the test and search for the result in the blob. I infer that the generator compresses with this same function, which is probably so because it is declared beside embed_folder.

I considered decoding the blob instead, which would be a stronger proof. It would need offsets from the generated source and a brotli decoder, and the test does not use one today. Parsing the source would also tie the test to its layout. The search needs neither, and it leaves the order of the streams in the blob open, because the header promises sorted keys but says nothing explicit about where each stream lies.

This approach rests on brotli_compress, so that function deserves a small test first. Without a decoder I can still pin down useful properties. An empty text must give a stream that is not itself empty, since a complete stream needs at least some bytes. Two different texts must give different streams, because otherwise no decoder could tell them apart. The same text must give the same stream twice, which the search in the blob depends on.

The function must also really compress. For 10000 repetitions of one letter I expect fewer than 100 bytes. That limit is generous for such an input at the quality of 11 that the header names, and a function that merely copied its input would miss it by a wide margin. I do not assert an exact size, because the encoder library may change its output between versions without being wrong.

The folder for the storage test should contain more than the simplest files. I want a .mjs module, because the header counts it as a script alongside .js. I also want a font in a folder below assets, because the header speaks of every file below the folder. The font text contains NUL bytes and the byte 0xff, so code that cut the content at a NUL or treated it as text would show up. That row needs a string_view literal, since a plain character pointer would end at the first NUL.

The same table can settle which files get a hash. The present test shows that the script's hash is in the source, but it would also pass if the stylesheet had one. I give each row a script flag and compare it with whether script_hash_source of the content occurs in the source. The expected value is written out in the table rather than taken from is_script_key, because otherwise a mistake in that function could hide itself on both sides of the comparison.

The second gap is about refused runs. RefusesInlineScripts checks that the index source still reads previous and that no blob exists. No blob was there before, so the test shows that none is created, but not that an existing one survives. In daily use there is normally a complete pair of files from the last good build. If the blob were replaced and the source kept, the two would no longer belong together.

I keep that test with its assertions and add one that begins with a successful embed. It remembers both files and then changes the script to console.log(2) as well as breaking the page. Changing the script matters, because a run that wrote either file would then give different content: a new hash in the source and a new stream in the blob. With an unchanged script, part of a wrong write might go unnoticed.

The broken page has an onload attribute on line 2 and an inline script on line 3. The existing test looks for one finding in the output of the executable. The new one expects both findings in the list that embed_folder returns, namely index.html:2 with the event handler attribute onload and index.html:3 with the script without src. The message form comes from the existing check and the wording for handlers from the header. I join the errors into one text, so the test does not depend on how they are split.

RefusesAFolderWithoutTheMainPage has a related omission. It checks the exit status of 1 and the message, but not that the output files are absent. The header says that nothing is written unless the error list is empty, so two assertions complete that case. They cost nothing and catch a generator that notices the missing page only after it has written something.

The executable also needs a good run. If its main function mixed up the two output paths or returned the wrong status after success, the refusals could still pass. I run it on a good folder, expect status 0, keep both files, delete them and embed the same folder in process. Both results must be equal byte for byte. The paths are the same in both runs, so this holds even if the source names the blob's path. It does assume that the generated source contains no timestamp, which is probably so and is desirable for a build step anyway.

The fixture needs modest help for all this. Reading a whole file happens in several tests now, so one helper that opens it in binary mode replaces the repeated stream iterators. Another wraps the in-process call with the usual paths. The write function has to create the parent folder, because SetUp makes only dist/assets and an ofstream does not create folders. The comment at the top speaks of four parts, and with the compression there are five, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the page-embedding tool in four parts: the HTML scan for inline script code, the CSP hash
- * source for script text, the MIME type chosen by extension, and the generator as a whole. The
+ * Tests the page-embedding tool in five parts: the HTML scan for inline script code, the CSP hash
+ * source for script text, the MIME type chosen by extension, the brotli compression, and the
+ * generator as a whole, with the bytes it stores and what a refused run leaves behind. The
  * generator is run both as the separate executable, through popen and a shell command, and in
  * process through embed_folder. The EmbedFolder fixture gives each test a fresh temporary folder
  * with dist/assets, which the test fills through write() and which TearDown deletes.
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mk::tools {
 namespace {
@@ -110,6 +113,21 @@
   }
 }
 
+TEST(BrotliCompress, GivesOneStreamPerText) {
+  const std::string repeated(10000, 'a');
+  const auto empty = brotli_compress(""), text = brotli_compress("abc"),
+             large = brotli_compress(repeated);
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(large.has_value());
+  // Even the empty text has a stream of its own, and the same text always gives the same stream.
+  EXPECT_FALSE(empty->empty());
+  EXPECT_NE(*empty, *text);
+  EXPECT_EQ(brotli_compress("abc"), text);
+  // A generous limit: the exact size is the encoder's business.
+  EXPECT_LT(large->size(), 100u);
+}
+
 class EmbedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +140,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The whole content of a file, byte for byte; empty if the file cannot be read.
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs the generator in process; returns its errors.
+  std::vector<std::string> embed() const {
+    return embed_folder(root_ / "dist", {.cpp_file = cpp(), .blob_file = blob()});
+  }
   void write(const fs::path& rel, std::string_view text) {
+    fs::create_directories((root_ / "dist" / rel).parent_path());
     // Binary mode writes the text's bytes unchanged, with no newline translation.
     std::ofstream(root_ / "dist" / rel, std::ios::binary) << text;
   }
@@ -160,9 +188,30 @@
       << output;
   EXPECT_NE(output.find("the pages were not embedded"), std::string::npos) << output;
   // Nothing was written over the previous output.
-  std::ifstream in(cpp());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+  EXPECT_EQ(read_file(cpp()), "previous");
   EXPECT_FALSE(fs::exists(blob()));
+}
+
+TEST_F(EmbedFolder, KeepsTheLastGoodOutputWhenItRefuses) {
+  write("index.html", "<script type=module src=/assets/a.js></script>");
+  write("assets/a.js", "console.log(1)");
+  ASSERT_TRUE(embed().empty());
+  const std::string source = read_file(cpp()), bytes = read_file(blob());
+  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(bytes.empty());
+
+  // The script changes too, so a run that wrote either file would change its content.
+  write("assets/a.js", "console.log(2)");
+  write("index.html", "<html>\n<body onload=\"x()\">\n<script>y()</script>\n</body>");
+  std::string errors;
+  for (const std::string& e : embed()) errors += e + "\n";
+  EXPECT_NE(errors.find("index.html:2: inline script (event handler attribute onload)"),
+            std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find("index.html:3: inline script (<script> without src)"), std::string::npos)
+      << errors;
+  EXPECT_EQ(read_file(cpp()), source);
+  EXPECT_EQ(read_file(blob()), bytes);
 }
 
 TEST_F(EmbedFolder, RefusesAFolderWithoutTheMainPage) {
@@ -170,6 +219,8 @@
   const auto [status, output] = run_tool();
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("has no index.html"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(cpp()));
+  EXPECT_FALSE(fs::exists(blob()));
 }
 
 TEST_F(EmbedFolder, WritesTheIndexOfAGoodFolder) {
@@ -177,9 +228,8 @@
   write("assets/a.js", "console.log(1)");
   write("assets/b.css", "body{}");
   // The in-process call returns its problems; an empty result means the folder was embedded.
-  EXPECT_TRUE(embed_folder(root_ / "dist", {.cpp_file = cpp(), .blob_file = blob()}).empty());
-  std::ifstream in(cpp());
-  const std::string source(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(embed().empty());
+  const std::string source = read_file(cpp());
   // Keys in byte order, and the one script's hash.
   const std::size_t a = source.find("\"/assets/a.js\""), b = source.find("\"/assets/b.css\""),
                     i = source.find("\"/index.html\"");
@@ -192,5 +242,48 @@
   EXPECT_GT(fs::file_size(blob()), 0u);
 }
 
+TEST_F(EmbedFolder, StoresEveryFileCompressed) {
+  using namespace std::string_view_literals;
+  struct Row {
+    std::string_view key, text;
+    bool script;
+  };
+  // The font lies one folder deeper and holds NUL bytes, which must not cut it short.
+  const Row rows[] = {
+      {"/index.html", "<script type=module src=/assets/a.js></script>", false},
+      {"/assets/a.js", "console.log(1)", true},
+      {"/assets/b.mjs", "export const b = 2", true},
+      {"/assets/c.css", "body{color:red}", false},
+      {"/assets/fonts/d.woff2", "wOF2\0\x01\xff\0"sv, false},
+  };
+  // Without its leading slash, a key is the path below dist.
+  for (const Row& r : rows) write(r.key.substr(1), r.text);
+  ASSERT_TRUE(embed().empty());
+  const std::string source = read_file(cpp()), bytes = read_file(blob());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_NE(source.find("\"" + std::string(r.key) + "\""), std::string::npos);
+    const auto packed = brotli_compress(r.text);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_NE(bytes.find(*packed), std::string::npos);
+    // Scripts have their hash in the source, other files do not.
+    EXPECT_EQ(source.find(script_hash_source(r.text)) != std::string::npos, r.script);
+  }
+}
+
+TEST_F(EmbedFolder, TheToolWritesWhatTheFunctionWrites) {
+  write("index.html", "<script type=module src=/assets/a.js></script>");
+  write("assets/a.js", "console.log(1)");
+  const auto [status, output] = run_tool();
+  ASSERT_EQ(status, 0) << output;
+  const std::string source = read_file(cpp()), bytes = read_file(blob());
+  // Both files go away first, so the second run cannot pass on what the first one left.
+  ASSERT_TRUE(fs::remove(cpp()));
+  ASSERT_TRUE(fs::remove(blob()));
+  ASSERT_TRUE(embed().empty());
+  EXPECT_EQ(read_file(cpp()), source);
+  EXPECT_EQ(read_file(blob()), bytes);
+}
+
 }  // namespace
 }  // namespace mk::tools
